ApplicationIcon picks the program's icon without saying anything about what it found. If an artwork PNG is absent, has an unreadable header, or has dimensions that differ from the size in its file name, the log shows nothing, and neither does a switch to the drawn emblem. A packaging mistake therefore shows up only as a wrong or blurry window icon, with no hint of the cause. We want the log to name the files concerned and to say when the emblem is used. Missing artwork is a supported situation, so it should be informational and not a warning. The returned icon must stay the same.

ApplicationIcon builds three paths from ArtworkDir, for the sizes 48, 128 and 256, and adds each file that QFileInfo::exists accepts. After the loop it returns either the icon or ChattleEmblem(). Both decisions are silent. A skipped file leaves no trace, and a caller that receives the emblem cannot tell whether the directory was wrong or the files were bad. The application passes AppPaths::ArtworkDir() straight in and gives the result to setWindowIcon, so this function is the natural place to explain the outcome.

There is a second blind spot: existence is the only thing checked. A file that exists but is not an image goes to icon.addFile, which returns void and so reports nothing back. The present comment says the icon is null only when none of the three files exists. That is probably too strong, because Qt is likely to leave the icon null when it recognises no image format in the file. I reword the comment so that it covers both causes, and the fallback message says "No usable application icon" for the same reason.

For the check I use QImageReader and its size() function. It asks for the dimensions without decoding the pixels, which keeps the cost small at startup. An invalid size means that the header cannot be read, and I log the path with the reader's errorString(). A valid size that differs from the expected square means that the file does not match its name, and the message gives both sizes. Loading a full QPixmap would also catch damage in the pixel data, but it would decode up to three images just for a log line. The comment on the helper states that limit.

The helper only reports. It would be tempting to skip a file that fails the check, but that could change which icon the user gets, for example when a file of the wrong size still scales acceptably. So addFile is still called for every file that exists, with the same path and size, and the emblem is still chosen by isNull().

The levels need some thought. The emblem is a designed fallback, and running without artwork is legitimate, so absent files and the fallback are logged with qCInfo. A file that is present but unreadable or wrongly sized is a real defect in the artwork, so it gets qCWarning. A good file is logged only with qCDebug. The category's threshold is QtInfoMsg, so by default a complete, healthy set of files logs nothing, while a logging rule can still switch the details on. Using a category instead of plain qWarning also lets someone silence these messages alone.

Take ArtworkDir as "/opt/art" with only chattle48.png in it, and let that file be a proper 48 by 48 image. Today the function returns an icon holding that one file and logs nothing. With the new lines it returns the same icon, and one informational message names /opt/art/chattle128.png and /opt/art/chattle256.png as not found. I collect the missing paths in a list so that this is a single message. Full paths matter here: if ArtworkDir is empty, the message shows "/chattle48.png", which reveals the mistake at once.

Now take a directory where chattle48.png is a text file and the other two are absent. Today nothing is logged, whichever icon comes back. With the new lines, a warning names chattle48.png as unreadable, and an informational message lists the two missing paths. If Qt has left the icon null, a second informational message says that the built-in emblem is drawn.

A test can use a temporary directory and a message handler. An empty directory should give the missing-files message, the fallback message and a non-null icon. A 32 by 32 image saved as chattle48.png should give the size warning, and the icon should still not be null. Three correct files should log nothing at the default levels. I would match on the file name and the message type, not on the errorString() text, because that text comes from Qt and may vary between versions.

@@ -2,15 +2,41 @@
  * Paints the tool-strip icons and the program's emblem with QPainter. The two tool glyphs draw in
  * fixed pixel coordinates on the pixmap that EmptyGlyph returns. The emblem is drawn once in a
  * 32-unit space and scaled onto three pixmap sizes. ApplicationIcon prefers the artwork's PNG
- * files and falls back to the emblem when it finds none.
+ * files and falls back to the emblem when it finds none that it can use. What it finds wrong with
+ * the files, and the fallback itself, go to the log category "chattle.icon".
  */
 #include "ToolGlyphs.h"
 
 #include <QPainter>
 #include <QFileInfo>
 #include <QPainterPath>
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "FrameGlyphs.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(IconLog, "chattle.icon", QtInfoMsg)
+
+// Logs whether an existing artwork file fits its name. It only reports: the caller adds the file
+// either way. size() does not decode the pixels, so damage behind the header goes unnoticed.
+void ReportArtworkFile(const QString &path, const QSize &expected)
+{
+    QImageReader reader(path);
+    const QSize actual = reader.size();
+    if (!actual.isValid())
+        qCWarning(IconLog) << "Cannot read application icon" << path << ":" << reader.errorString();
+    else if (actual != expected)
+        qCWarning(IconLog) << "Application icon" << path << "has" << actual << "instead of" << expected;
+    else
+        qCDebug(IconLog) << "Found application icon" << path;
+}
+
+} // namespace
 
 QIcon ConnectGlyph()
 {
@@ -102,11 +128,23 @@
 QIcon ApplicationIcon(const QString &ArtworkDir)
 {
     QIcon icon;
+    QStringList missing;
     for (const int size : {48, 128, 256}) {
         const QString path = ArtworkDir + QStringLiteral("/chattle%1.png").arg(size);
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            ReportArtworkFile(path, QSize(size, size));
             icon.addFile(path, QSize(size, size));
+        } else {
+            missing << path;
+        }
     }
-    // The icon is null only when none of the three files exists.
-    return icon.isNull() ? ChattleEmblem() : icon;
+    // Running without artwork is allowed, so missing files are no warning.
+    if (!missing.isEmpty())
+        qCInfo(IconLog) << "Application icon files not found:" << missing.join(QStringLiteral(", "));
+    // The icon is null when no file could be added, be it missing or not an image.
+    if (icon.isNull()) {
+        qCInfo(IconLog) << "No usable application icon in" << ArtworkDir << ", drawing the built-in emblem";
+        return ChattleEmblem();
+    }
+    return icon;
 }
